The font generator can leave a broken font in the output folder. If the picture is written but the description is not, the new PNG stays next to the old .fnt, whose cell positions no longer match it. If a face lacks one of the characters we need, the font gets a placeholder box for it and the run still counts as a success. A font's two files should be replaced together, and only when both are complete and the face has the needed characters. Otherwise the earlier pair should stay, the reason should go to stderr, and the run should fail.

The output of `MakeFont` is a pair of files that only make sense together. The `.fnt` holds the texture position, width, height, `pre` and `post` of each cell, and the `.png` holds the pixels those numbers refer to. The present code treats them as two independent outputs written one after the other, directly to their final names.

The first weakness follows from that order. `canvas.WritePng(png)` overwrites the picture, and only then does `std::fopen(fnt.c_str(), "wb")` try the description. If that open fails, the function prints "cannot write" and returns false, but the new picture is already in place. The error is reported, yet the folder is left in a state that no single run intended.

Take the `list` font as an example, with `list.png` and `list.fnt` from an earlier run and a changed pixel height. When `list.fnt` cannot be opened, the present lines leave the new `list.png` beside the old `list.fnt`. The game would then cut glyphs out of the new texture at the old `tx` and `ty`, so letters would appear sliced or swapped. With the new lines, when `list.fnt.new` cannot be opened, both files still come from the earlier run, and the function returns false.

The second weakness is in detecting a failed write. The results of the `std::fprintf` calls are ignored and only `std::fclose` is tested, so an error during an earlier flush can go unnoticed. The summary line is also printed before `ok` is returned, so even a failed close is followed by a line that looks like success. By then the old description is already truncated, because the file is opened with "wb".

The third weakness concerns the contents rather than the writing. The loop over `Glyphs()` asks stb_truetype for the metrics and the box of every code point, and nobody asks whether the face has a glyph for it. For an unknown code point the library falls back to glyph 0, which is normally a hollow box. If the face lacked U+010D, the character with byte code E8 would become such a box and `MakeFont` would still return true. The folder with the faces can be given on the command line, so a reduced copy of a face under the same file name is a realistic input.

All three have the same remedy: nothing may touch the earlier pair until the replacement is known to be good. I therefore check the glyphs right after the face is loaded, finish both files under temporary names, and swap them in as the last step. `HasGlyphs` uses `stbtt_FindGlyphIndex`, where 0 means missing. It collects all the missing code points before it fails, so one run names them all. For the example above it prints "list: DejaVuSerif-Bold.ttf has no glyph for U+010D" and no file is touched.

I considered writing the description first and the picture second. That only reverses which half is stale after a failure. Building both in memory would narrow the window, but a full disk would still truncate the first file before the second one fails. Skipping the missing characters is no better, because the game would then lose letters without anyone being told, so refusing the font is the honest result.

The temporary files go into the same folder as the final ones, with `.new` appended. A rename within one folder does not copy data, so it cannot run out of space halfway through the contents. The `Bitmap=` line must still name the final picture, so `Description` builds it from `spec.name` and not from the path being written. If either step fails, both `.new` files are deleted before the function returns.

The swap itself needs care, because two renames can also fail between the first and the second. `ReplaceFiles` moves each earlier file to `.old`, moves the `.new` file in, and remembers both facts per path. If the second path fails, the second loop removes the file already placed and moves the saved ones back. Setting the earlier file aside first also avoids relying on `std::rename` to overwrite an existing target, which it does not do on Windows. I stay with `<cstdio>`, which the file already includes, because `std::filesystem` would depend on the language standard of the build, and that would still have to be checked.

A first run into an empty folder has no earlier files, so moving them aside fails for a harmless reason. That is why a failed first rename only counts as an error when `FileExists` says that something is there. If the process is killed in the middle of the swap, a `.old` or `.new` file can remain. The next run overwrites the `.new` file and removes the `.old` one before it needs the name, so such leftovers do no harm.

The picture needs one more check. `WritePng` trusts the return value of `stbi_write_png`, and as far as I know that function reports a failed open but not a short write. On a full disk the result would probably be a truncated PNG reported as good. A PNG always ends with its `IEND` chunk, whose last eight bytes are the name and a checksum, so `PngComplete` reads those eight bytes and compares the first four with the name. This leaves `Canvas` alone and catches a file that was cut short.

The numbers in the description must not change, so `Description` keeps the expressions for `pre` and `post`. With `x0` 1, `pad` 3, `w` 20, an advance of 17 and a tracking of -6, `pre` is -2 and `post` is 17 + 2 - 20 + 6 = 5, both before and after. The line buffer of 96 bytes is enough even for six integers of full width. On a successful run the contents of both files and the summary line therefore stay as they are.

A few differences are visible from outside. A message about an unwritable description now names the `.fnt.new` path, and an extra line says that the earlier files are kept. The summary line now appears only when the pair is in place. A read-only `.fnt` in a writable folder no longer blocks the run on systems where the folder's permissions decide about renames, and a file that is a symbolic link is replaced by a regular file. I accept both, since they follow from replacing files instead of rewriting them.

A test should run the generator twice into the same folder and expect identical bytes and no `.new` or `.old` files. It should then put a non-empty directory at `list.fnt.new`, which makes the description unwritable, and expect a failure with `list.png` and `list.fnt` unchanged. A third case should use a face without one of the Czech letters and expect its code point on stderr, with the earlier pair untouched. The rollback inside `ReplaceFiles` is harder to provoke from outside, so that part deserves a careful reading instead.

@@ -11,6 +11,11 @@
 // a line step of spacing x cell height is one natural line, with the glyphs
 // centred in their cells. A font may carry empty rows above its glyphs, for
 // widgets that place text at the top of a taller row (the list of players).
+//
+// The two files of a font belong together: the description holds positions in
+// the picture. Both are finished under temporary names and then replace the
+// earlier pair in one step. When anything fails, or the face lacks one of the
+// characters, the earlier pair stays and the program returns 1.
 #include "Canvas.h"
 
 #include <algorithm>
@@ -49,6 +54,10 @@
     // just above the row's top, so the glyphs sit lower in a taller cell.
     {"list", "DejaVuSerif-Bold.ttf", 22, 2.0f, 0xFFFFF8E4, 0xFFE6C37A, 0xFF3A2410, -6, 1.0f, 512, 12},
 };
+
+// Endings of the files that exist only while a font is being replaced.
+const char* const kNewSuffix = ".new";  // finished file, not yet in place
+const char* const kOldSuffix = ".old";  // earlier file, set aside during the swap
 
 struct Glyph {
     int code;        // byte code in the game's 8-bit text
@@ -70,6 +79,22 @@
     return out;
 }
 
+// Whether the face has every glyph; the missing ones are named on stderr.
+// stb_truetype draws glyph 0, usually a hollow box, for an unknown code point,
+// so a font with missing glyphs would look finished and show boxes in the game.
+bool HasGlyphs(const stbtt_fontinfo* info, const std::vector<Glyph>& glyphs, const FontSpec& spec) {
+    std::string missing;
+    for (const Glyph& g : glyphs) {
+        if (stbtt_FindGlyphIndex(info, g.codepoint) != 0) continue;
+        char buf[16];
+        std::snprintf(buf, sizeof buf, " U+%04X", unsigned(g.codepoint));
+        missing += buf;
+    }
+    if (missing.empty()) return true;
+    std::fprintf(stderr, "%s: %s has no glyph for%s\n", spec.name, spec.ttf, missing.c_str());
+    return false;
+}
+
 struct Cell {
     Glyph glyph;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // bitmap box relative to pen and baseline
@@ -95,6 +120,78 @@
     return buf;
 }
 
+// The "[HGEFONT]" text for the cells of a font.
+std::string Description(const FontSpec& spec, const std::vector<Cell>& cells, int cellHeight, int pad) {
+    std::string out = std::string("[HGEFONT]\n\nBitmap=") + spec.name + ".png\n\n";
+    for (const Cell& c : cells) {
+        int pre = c.x0 - pad;
+        int post = c.advance - pre - c.w - int(spec.tracking);
+        char line[96];
+        std::snprintf(line, sizeof line, "Char=%s,%d,%d,%d,%d,%d,%d\n", CodeText(c.glyph.code).c_str(), c.tx, c.ty, c.w,
+                      cellHeight, pre, post);
+        out += line;
+    }
+    return out;
+}
+
+bool WriteText(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f != nullptr;
+    if (f) {
+        ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        ok = std::fclose(f) == 0 && ok;
+    }
+    if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return ok;
+}
+
+bool FileExists(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// A PNG ends with its IEND chunk, the last eight bytes being the chunk's name
+// and checksum. A file cut short, as on a full disk, does not end so.
+bool PngComplete(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char tail[8] = {};
+    bool ok = std::fseek(f, -8L, SEEK_END) == 0 && std::fread(tail, 1, sizeof tail, f) == sizeof tail;
+    std::fclose(f);
+    return ok && std::string(tail, 4) == "IEND";
+}
+
+// Moves the finished "<path>.new" files to their paths, all of them or none:
+// when one cannot be moved, the earlier files are put back.
+bool ReplaceFiles(const std::vector<std::string>& paths) {
+    std::vector<bool> saved(paths.size(), false), placed(paths.size(), false);
+    bool ok = true;
+    for (size_t i = 0; ok && i < paths.size(); ++i) {
+        const std::string& path = paths[i];
+        const std::string fresh = path + kNewSuffix, old = path + kOldSuffix;
+        std::remove(old.c_str());
+        saved[i] = std::rename(path.c_str(), old.c_str()) == 0;
+        // On a first run there is no earlier file to set aside.
+        placed[i] = (saved[i] || !FileExists(path)) && std::rename(fresh.c_str(), path.c_str()) == 0;
+        ok = placed[i];
+        if (!ok) std::fprintf(stderr, "cannot replace %s\n", path.c_str());
+    }
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
+        const std::string old = path + kOldSuffix;
+        if (ok) {
+            if (saved[i]) std::remove(old.c_str());
+            continue;
+        }
+        if (placed[i]) std::remove(path.c_str());
+        if (saved[i] && std::rename(old.c_str(), path.c_str()) != 0)
+            std::fprintf(stderr, "cannot restore %s, it is left as %s\n", path.c_str(), old.c_str());
+    }
+    return ok;
+}
+
 bool MakeFont(const FontSpec& spec, const std::string& outDir, const std::string& ttfDir) {
     Font font;
     if (!font.Load(ttfDir + "/" + spec.ttf)) {
@@ -102,6 +199,8 @@
         return false;
     }
     const stbtt_fontinfo* info = font.Info();
+    const std::vector<Glyph> glyphs = Glyphs();
+    if (!HasGlyphs(info, glyphs, spec)) return false;
     float scale = font.ScaleForPixels(spec.px);
     int ascent, descent, gap;
     stbtt_GetFontVMetrics(info, &ascent, &descent, &gap);
@@ -109,7 +208,7 @@
 
     std::vector<Cell> cells;
     int top = -int(std::ceil(ascent * scale)), bottom = int(std::ceil(-descent * scale));
-    for (const Glyph& g : Glyphs()) {
+    for (const Glyph& g : glyphs) {
         Cell c;
         c.glyph = g;
         int adv, lsb;
@@ -180,25 +279,25 @@
         }
     }
 
+    // Both files are finished before either of the earlier ones is touched.
     const std::string png = outDir + "/" + spec.name + ".png";
     const std::string fnt = outDir + "/" + spec.name + ".fnt";
-    if (!canvas.WritePng(png)) return false;
-    FILE* f = std::fopen(fnt.c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "cannot write %s\n", fnt.c_str());
+    const std::string newPng = png + kNewSuffix, newFnt = fnt + kNewSuffix;
+    bool ok = canvas.WritePng(newPng);
+    if (ok && !PngComplete(newPng)) {
+        std::fprintf(stderr, "cannot write all of %s\n", newPng.c_str());
+        ok = false;
+    }
+    ok = ok && WriteText(newFnt, Description(spec, cells, cellHeight, pad)) && ReplaceFiles({png, fnt});
+    if (!ok) {
+        std::remove(newPng.c_str());
+        std::remove(newFnt.c_str());
+        std::fprintf(stderr, "%s: not replaced, any earlier files are kept\n", spec.name);
         return false;
     }
-    std::fprintf(f, "[HGEFONT]\n\nBitmap=%s.png\n\n", spec.name);
-    for (const Cell& c : cells) {
-        int pre = c.x0 - pad;
-        int post = c.advance - pre - c.w - int(spec.tracking);
-        std::fprintf(f, "Char=%s,%d,%d,%d,%d,%d,%d\n", CodeText(c.glyph.code).c_str(), c.tx, c.ty, c.w, cellHeight, pre,
-                     post);
-    }
-    bool ok = std::fclose(f) == 0;
     std::printf("%s: %zu glyphs, cell height %d, texture %dx%d\n", fnt.c_str(), cells.size(), cellHeight,
                 spec.textureWidth, textureHeight);
-    return ok;
+    return true;
 }
 
 }  // namespace
